`encodeLossy` gets far too slow on text with many characters that Shift-JIS cannot hold. It starts the whole conversion again after every single replacement, so the time grows with the text length multiplied by the number of replacements. Its cost should stay proportional to the length of the text, however many characters become '?'. The bytes it returns must stay exactly as they are today.

`encodeLossy` first tries `encode` on the text as given. When that fails, it copies the text and loops: it calls `encode` on the whole copy, replaces the one place that `EncodeError` names with '?', and starts again from the first character. `encode` reports one failure per call and allocates a buffer of `n * 2` bytes each time. A text with r characters to replace therefore costs r + 2 calls: the first attempt, r failing calls in the loop and the final successful one. With 1000 emoji in a long text, that is 1002 calls. The result is correct, but the time is quadratic when the replacements grow with the text. The lcc86 tool passes arbitrary decoded UTF-8 lines through this function, so such input is possible.

I want to decide every replacement in one walk and then encode the repaired copy once. The loop could instead resume at `e.index`, but `encode` has no start position, and slicing the text would hide the neighbour that an escaped byte may pair up with. Replacing only the characters without a code up front would also fall short, because escaped bytes that join their neighbours would still cost one full call each. So the walk has to judge both kinds of failure itself, and a small helper, `KeptAt`, answers how many characters from a position can stay.

For ordinary characters the answer is simple: ASCII stays, and anything else stays when `Enc` has a code for it. Escaped bytes need the decoder's pairing rule. A byte below 80 or in A1..DF would read back as an ordinary character, so it cannot stay. A byte that is no lead, or a lead with no trail byte after it, stays alone. A lead followed by a trail byte stays only when the next character is itself an escaped byte and the pair has no character in `Dec`; then both stay together, and the walk must skip both so that the second is not judged again.

The order of replacements matters for identical output. Today every character without a code is replaced before any joining is considered, because `encode` has to produce all the bytes before it can check how they read back. An escaped byte 81 followed by an emoji therefore keeps the 81 and gives the bytes 81 3F. `FirstByte` preserves this by returning '?' for a character without a code, and 3F is no trail byte. For "a😀b", both the present loop and the walk give 61 3F 62, since a surrogate pair becomes a single '?'. For an escaped 81 followed by 'A', the bytes 81 41 would form one code, so both give 3F 41.

A test should compare exact bytes for those inputs, for an escaped lead at the end of the text, and for two escaped bytes whose pair has no character, which must come through unchanged. It should also cover two adjacent escaped bytes that do form a character: the first becomes '?', and the second is then judged afresh. A long run of emoji should give the same number of '?' bytes. Text that encodes cleanly still returns from the first `encode` call, so the common path does no extra work.

@@ -301,6 +301,32 @@
     return k;
 }
 
+// The first byte that encodeLossy writes for u: '?' when u has no code.
+unsigned char FirstByte(char16_t u) {
+    if (u < 0x80) return u;
+    if (isEscapedByte(QChar(u))) return u - 0xDC00;
+    const quint16 code = tables().Enc[u];
+    if (!code) return '?';
+    return code <= 0xFF ? code : code >> 8;
+}
+
+// How many characters from text[i] on go out as they are and read back as
+// themselves: 2 for the escaped bytes of a pair that has no character, 1 for
+// any other that can stay, 0 when text[i] has no code or is an escaped byte
+// that would read back as other text.
+qsizetype KeptAt(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (u < 0x80) return 1;
+    const Tables &t = tables();
+    if (!isEscapedByte(text[i])) return t.Enc[u] ? 1 : 0;
+    const unsigned char b = FirstByte(u);
+    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) return 0;
+    if (!IsLeadByte(b) || i + 1 >= text.size()) return 1;
+    const unsigned char c = FirstByte(text[i + 1].unicode());
+    if (!IsTrailByte(c)) return 1;
+    return isEscapedByte(text[i + 1]) && !t.Dec[LeadIndex(b)][c] ? 2 : 0;
+}
+
 }  // namespace
 
 bool encode(QStringView text, QByteArray &out, EncodeError *err, const CodeChoice *choice, const OtherCodes *others) {
@@ -352,12 +378,21 @@
 
 QByteArray encodeLossy(QStringView text) {
     QByteArray out;
-    EncodeError e;
-    if (encode(text, out, &e)) return out;
-    QString copy = text.toString();
-    while (!encode(copy, out, &e)) {
-        copy.replace(e.index, e.ch > 0xFFFF ? 2 : 1, QLatin1Char('?'));
-    }
+    if (encode(text, out)) return out;
+    // All replacements in one walk: encode would tell of one at a time.
+    const qsizetype n = text.size();
+    QString copy;
+    copy.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        if (const qsizetype kept = KeptAt(text, i)) {
+            copy.append(text.sliced(i, kept));
+            i += kept;
+            continue;
+        }
+        copy.append(QLatin1Char('?'));
+        i += text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate() ? 2 : 1;
+    }
+    encode(copy, out);
     return out;
 }
 
